ScanNumber spells out the same small scanning steps more than once: skipping blanks before and after the number, accepting an optional sign on the number and on the exponent, and turning a pair of pointers into a string_view. Each rule of the grammar should be stated once, so that the copies cannot drift apart. Every text must still read to the same parts and the same status.

ScanNumber walks a pointer p through the text, and three of its steps are written out repeatedly. The loop that skips blanks stands at the start and again before the final check against end. The test for '+' or '-' stands once for parts.negative and once for the exponent's local negative, with the same condition and the same `*p++ == '-'` assignment. The construction of a string_view from a start pointer and p, including the cast of the difference to std::size_t, appears three times, for parts.integer, parts.fraction and parts.number. Nothing is wrong with the results today. The weakness is that a rule such as what counts as a blank lives in two places, and a change to one copy could easily miss the other.

I want one small function for each of these steps: SkipBlanks, TakeSign and TextBetween. The first two take p and end and return the advanced pointer, which is the shape TakeDigits already has, so the body of ScanNumber reads as a sequence of similar calls. A cursor class holding p and end would also remove the repetition, but it would force TakeDigits and the separator handling into a new form for little gain. The exponent loop stays as it is, because its check against 500 occurs only once and belongs to the exponent alone.

This is probably a hot path, since column tables are read through it, so I give SkipBlanks and TakeSign the always_inline attribute instead of leaving the decision to the compiler. TextBetween is a single expression, and constexpr is enough there. TakeSign writes negative only when it finds a sign. Both flags therefore have to start as false: the local one is initialised so in ScanNumber, and parts.negative is so in a fresh NumberParts.

Take the text " -1.5E-3 " with '.' as the separator. The present lines skip the first blank, set parts.negative to true, and give "1" as integer, "5" as fraction, -3 as exponent and "1.5E-3" as number. They then skip the last blank and return ok. The new lines give exactly the same parts and status. For "1E+-5", the present lines take '+' as the exponent's sign, find no digit at '-', and return trailing_character. TakeSign also accepts at most one sign, so that result stays too.

A test should pin down the places where the steps meet: blanks on both sides, a blank between sign and digits such as "- 5", which gives no_digits, a doubled exponent sign, and an empty text, where p equals end from the start and the status is no_digits. The read fuzzer passes the same text to ReadNumber and ReadNumberInIntegers, but both probably share this scanner. Comparing the two would then not reveal a scanning mistake, so explicit expected statuses are the better check.

@@ -171,6 +171,24 @@
   while (p != end && IsDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
   m = value;
   return p;
+}
+
+// Returns where the blanks from p on end.
+[[gnu::always_inline]] inline const char* SkipBlanks(const char* p, const char* const end) noexcept {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// Takes at most one sign at p and returns where it ends; negative is set
+// from the sign and left as it is where there is none.
+[[gnu::always_inline]] inline const char* TakeSign(const char* p, const char* const end,
+                                                 bool& negative) noexcept {
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  return p;
+}
+
+constexpr std::string_view TextBetween(const char* begin, const char* end) noexcept {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The digits of M without its leading zeros: what is left of the integer
@@ -333,24 +351,24 @@
                                                    NumberParts& parts) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
-  if (p != end && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
+  p = SkipBlanks(p, end);
+  p = TakeSign(p, end, parts.negative);
 
   const char* const integerBegin = p;
   p = TakeDigits(p, end, parts.m);
-  parts.integer = std::string_view(integerBegin, static_cast<std::size_t>(p - integerBegin));
+  parts.integer = TextBetween(integerBegin, p);
   if (p != end && *p == separator) {
     parts.separatorSeen = true;
     const char* const fractionBegin = ++p;
     p = TakeDigits(p, end, parts.m);
-    parts.fraction = std::string_view(fractionBegin, static_cast<std::size_t>(p - fractionBegin));
+    parts.fraction = TextBetween(fractionBegin, p);
   }
   if (parts.integer.empty() && !parts.separatorSeen) return ReadStatus::no_digits;
 
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    p = TakeSign(p, end, negative);
     // The digit that brings the exponent to 500 or more is its last.
     while (p != end && IsDigit(*p)) {
       if (parts.exponent >= 500) return ReadStatus::exponent_too_long;
@@ -358,10 +376,9 @@
     }
     if (negative) parts.exponent = -parts.exponent;
   }
-  parts.number = std::string_view(integerBegin, static_cast<std::size_t>(p - integerBegin));
-
-  while (p != end && *p == ' ') ++p;
-  return p == end ? ReadStatus::ok : ReadStatus::trailing_character;
+  parts.number = TextBetween(integerBegin, p);
+
+  return SkipBlanks(p, end) == end ? ReadStatus::ok : ReadStatus::trailing_character;
 }
 
 // Up to 19 digits that make zero, or an M of at most 53 bits with an exact
